When a figure bitmap contains a character other than 0 or 1, the reader's error quotes only that character, so whoever drew the picture must search every row for it. The error should also give the line of the file where the character stands, counting comment lines.

The pixel loop in `ParsePbm` stops at the first character that is neither '0' nor '1' and sets `Error` to "bad pixel '" plus that character and a closing quote. That says what is wrong but not where. The figures are plain text that people can edit by hand, and device_layout.h gives some of them thousands of pixels: PyramidsImage is 126 by 22. A stray letter or a 2 in such a block is tedious to find by eye. The message probably reaches the developer through the failure that the picture lookup adds, next to the path, so a line number there would lead straight to the spot.

I considered deriving a column and row from `Out.Pixels.size()` and `Width`, since both are at hand. However, the format lets pixel rows wrap anywhere, so a picture row need not be a text line, and one missing pixel earlier would shift the result. Editors navigate by line, so I count line ends instead. The stream reads from `Clean`, the text without its comments. This works because each comment's line end stays in `Clean`, so its line numbers match those of the file.

After a successful `In >> Ch`, `tellg` gives the position just past the offending character. This holds even when it is the last character of the text, because extracting a single character does not look ahead to the end. The character is never a newline, because the extraction skips white space, so including it in the counted range is harmless. Which texts are accepted does not change, only the wording of this one error.

For "P1\n# a comment\n3 2\n010\n1x0\n" the present code reports "bad pixel 'x'"; the new code reports "bad pixel 'x' on line 5". For "P1 1 1 x" it reports line 1. A test should pin the full message for a whole comment line, for a comment behind the size combined with a bad last character that has no newline after it, and for a text on a single line.

@@ -54,7 +54,12 @@
   Out = {static_cast<int>(Width), static_cast<int>(Height), {}};
   char Ch = 0;
   while (In >> Ch) {
-    if (Ch != '0' && Ch != '1') return Error = std::string("bad pixel '") + Ch + "'", false;
+    if (Ch != '0' && Ch != '1') {
+      // Clean keeps the line end of every comment, so its lines are those of the file.
+      const std::streamoff End = In.tellg();
+      const auto Line = 1 + std::count(Clean.begin(), Clean.begin() + End, '\n');
+      return Error = std::string("bad pixel '") + Ch + "' on line " + std::to_string(Line), false;
+    }
     Out.Pixels.push_back(Ch == '1');
   }
   if (Out.Pixels.size() != static_cast<std::size_t>(Width * Height))
@@ -176,6 +181,20 @@
   EXPECT_FALSE(ParsePbm("P1\n3 2\n0000000\n", B, Error));  // a pixel too many
   EXPECT_FALSE(ParsePbm("P1\n3 2\n000200\n", B, Error));   // not 0 or 1
   EXPECT_FALSE(ParsePbm("P1\n0 2\n", B, Error));           // no width
+}
+
+TEST(FigureFiles, ABadPixelIsReportedWithItsLine) {
+  TBitmap B;
+  std::string Error;
+  // A comment line counts.
+  EXPECT_FALSE(ParsePbm("P1\n# a comment\n3 2\n010\n1x0\n", B, Error));
+  EXPECT_EQ(Error, "bad pixel 'x' on line 5");
+  // A comment behind the size, and the bad pixel as the very last character.
+  EXPECT_FALSE(ParsePbm("P1\n3 2 # size\n010\n102", B, Error));
+  EXPECT_EQ(Error, "bad pixel '2' on line 4");
+  // Everything on one line.
+  EXPECT_FALSE(ParsePbm("P1 1 1 x", B, Error));
+  EXPECT_EQ(Error, "bad pixel 'x' on line 1");
 }
 
 TEST(FigureFiles, EveryTemplateHasAPictureOfItsSizeWithSomethingOnIt) {
